In P2P mode the bar above the camera list always reads just "IPCamera". To learn how many cameras are reachable, the user has to scroll through the rows and read each status, which is tedious with a long list. Show the number of on-line cameras out of all listed cameras after the title, as in "IPCamera (2/4)", in both the normal and the edit list. The figures should follow status changes as well as cameras being added, edited or deleted. Address mode, where no session reports a status, and an empty list keep the plain title.

The bar's title is set in one place, `setNavigationBarItem`, which passes the fixed text `localized("IPCamera")` to `ScreenChrome::titleLabel`. Nothing on the bar depends on the store. When a session changes state, `ReloadCameraTableView` or `statusChanged` reloads the table and does nothing else. The status is therefore something that only the rows can tell, and a row that is scrolled out of view tells nothing.

The information is already at hand. Each `CameraEntryPtr` carries `ppppstatus`, and the store offers `GetCount` and `GetCameraAtIndex`, which may be called from any thread. I can compute the two figures from the store whenever the title is built, so I do not need a running counter. A counter would have to be raised and lowered on each report and corrected on deletes and edits, and one missed case would leave it wrong for good. Counting afresh is cheap, since the screen limits the list to `kMaxCameras`, which is 20.

The class declaration should stay as it is, so two small functions in the unnamed namespace do the work. `listTitle` takes the store and the mode and returns the text. `showListTitle` takes the bar and replaces the title view of its top item. The split matters because `setNavigationBarItem` builds an item that is not on the bar yet and needs only the text, while the other callers have an item on the bar and want to change only its title.

The obvious alternative is to call `setNavigationBarItem(bEditMode)` on each status change. I reject it because that function builds a whole new item, including the menu button at the left. If the loading spinner stood there, the next status report would wipe it out. It would also replace the edit button again and again while sessions connect. Setting the title view alone leaves both sides of the bar untouched, and the bar lays itself out on every pass, so a new title view gets its place without further help.

Next I look at which events change the figures. A status report ends in `ReloadCameraTableView`, so the title is refreshed there, after the table. `statusChanged` does the same table reload in answer to a notification, and it can simply call `ReloadCameraTableView`, null test included. Thumbnail deliveries also go through that method and will recount without need, which costs at most one pass over 20 entries.

Two further events change the total without a status report. `commitDelete` removes a row with `table.deleteRows` and does no full reload, so it needs its own title refresh after the store has shrunk. `EditR2ODoderaInfo` calls `cameraList->reloadData()` directly once a camera has been stored. Calling `ReloadCameraTableView` there instead keeps the table reload and brings the title along. Switching between the normal and the edit list needs no extra call, because `setNavigationBarItem` builds its title from the same text.

Take four P2P cameras of which two are on line, with the English text of the title. Today the bar reads "IPCamera", and with the new text it reads "IPCamera (2/4)". If one of the two drops its connection, the title stays "IPCamera" today and becomes "IPCamera (1/4)" after the posted reload. If the user instead deletes one of the two on-line cameras from the original four, the new title is "IPCamera (1/3)". With four cameras and none on line it reads "IPCamera (0/4)", which is worth showing because it tells the user that the whole list is out of reach.

Some cases keep the plain title on purpose. In address mode the cameras have no session, so a count of on-line cameras would always claim that none is reachable. An empty list would give "(0/0)", which says nothing. A missing store is treated like an empty list. The list can also change between `GetCount` and a later `GetCameraAtIndex`, so a null entry is passed over instead of being dereferenced. The figures could then be briefly out of date, until the next refresh corrects them.

The digits and the slash are appended to the localized text, so no new string key is needed and the translations stay as they are. What still has to be checked is whether the label from `ScreenChrome::titleLabel` leaves room for the longest suffix, " (20/20)". It probably does between two bar buttons, but a long translation on a narrow phone deserves a look.

A test should load the screen with several P2P cameras, feed `PPPPStatus` with on-line and other states, run the main loop, and read the text of the top item's title view. It should then delete an on-line camera and add another, checking both figures each time, and toggle edit mode to see that the title keeps them. Further checks should pin the plain title for address mode and for an empty list. One more should show the spinner, deliver a status report, and confirm that the left item is still the same object.

@@ -89,6 +89,31 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The bar's title. In P2P mode the cameras on line and all listed ones follow the name, as in
+// "IPCamera (2/4)". The name stands alone in address mode, where no session reports a status, and
+// while the list is empty.
+std::string listTitle(CameraListMgt* store, bool p2p) {
+  const std::string name = localized("IPCamera");
+  const int count = p2p && store ? store->GetCount() : 0;
+  if (count == 0) return name;
+  int online = 0;
+  for (int i = 0; i < count; ++i) {
+    // The list can shrink on another thread after the count was read; a missing entry is passed
+    // over.
+    CameraEntryPtr entry = store->GetCameraAtIndex(i);
+    if (entry && entry->ppppstatus == PPPP_STATUS_ON_LINE) ++online;
+  }
+  return name + " (" + std::to_string(online) + "/" + std::to_string(count) + ")";
+}
+
+// Brings the title of the item on the bar up to date. Only the title view is replaced, so that the
+// spinner or button at the left and the edit button at the right stay as they are.
+void showListTitle(orvella::NavigationBar* bar, CameraListMgt* store, bool p2p) {
+  orvella::NavigationItem* item = bar ? bar->topItem() : nullptr;
+  if (!item) return;
+  item->setTitleView(ScreenChrome::titleLabel(listTitle(store, p2p)));
+}
+
 }  // namespace
 
 CameraViewController::CameraViewController()
@@ -259,7 +284,8 @@
 // calls this.
 void CameraViewController::setNavigationBarItem(bool editMode) {
   auto item = std::make_shared<orvella::NavigationItem>();
-  item->setTitleView(ScreenChrome::titleLabel(localized("IPCamera")));
+  // The item is not on the bar yet, so the title is set here and not through showListTitle.
+  item->setTitleView(ScreenChrome::titleLabel(listTitle(m_pCameraListMgt, m_isP2P)));
   item->setRightItem(std::make_shared<orvella::BarButtonItem>(
       ScreenChrome::barButton(50, "done_normal.png", "done_pressed.png",
                               localized(editMode ? "Done" : "Edit"), [this] { btnEdit(); })));
@@ -298,7 +324,7 @@
 
 void CameraViewController::statusChanged() {
   log("CameraViewController...statusChanged..");
-  if (cameraList) cameraList->reloadData();
+  ReloadCameraTableView();
 }
 
 // The return from the four-pane view can pass through here and through viewWillAppear. Running
@@ -454,8 +480,10 @@
   orvella::NotificationCenter::shared().post(kStatusChange, did);
 }
 
+// Shows the store's present state: the rows, and the count of cameras on line in the title.
 void CameraViewController::ReloadCameraTableView() {
   if (cameraList) cameraList->reloadData();
+  showListTitle(navigationBar.get(), m_pCameraListMgt, m_isP2P);
 }
 
 void CameraViewController::StopPPPPByDID(const std::string& did) {
@@ -918,6 +946,8 @@
   // The store has shrunk by now, so the row count the table gets from cameraCount agrees with the
   // deletion. If the removal failed, the method has already returned and the row stays.
   table.deleteRows({at}, empty ? orvella::RowAnimation::None : orvella::RowAnimation::Automatic);
+  // The row leaves without ReloadCameraTableView, so the title's count is brought up to date here.
+  showListTitle(navigationBar.get(), m_pCameraListMgt, m_isP2P);
   if (m_isP2P) {
     // A deleted P2P camera takes its session and its recorded picture and video paths with it, and
     // the two tabs that list those are told to reload.
@@ -1058,7 +1088,9 @@
     // removes no pictures.
     if (bEditMode && !orvella::equalsIgnoringCase(did, oldDID) && m_pPicPathMgt)
       m_pPicPathMgt->RemovePicPathByID(oldDID);
-    cameraList->reloadData();
+    // The title's count changes with the list: a new camera raises the total, and an edited one
+    // may have to connect again.
+    ReloadCameraTableView();
     notifyTabsReload();
   }
   log("bRet: %d", bRet ? 1 : 0);
